The tutorial caption strip only changes captions cleanly when its labels are at rest and the ring has no empty entries. A cue that arrives during a slide makes the leaving caption jump to the middle first. showNow leaves the earlier caption in the middle, and a label that is still sliding carries the new text away. An empty entry in tweenLabels swallows a cue.

Captions should leave from wherever they are. showNow should leave its text alone in the middle, with the other labels out on the left. Empty entries should be passed over, so that the cue still appears.

The strip assumes that every label is at rest when a caption changes. slideIn sends the current label out with middlePosition as its fixed start, and showNow writes a position without asking whether a tween is still running on that label. nextLabel returns whatever the next entry holds, even if that entry no longer refers to a label. Each assumption holds on the quiet path and fails on a different disturbed one, so I want to fix them together as one rule: a caption change starts from the state the labels are really in.

The interrupted slide is the easiest to show with numbers. Take outPositionLeft at x = -600, middlePosition at 0, outPositionRight at 600 and a tweenDuration of 2 seconds. The demonstration's round puts about 1.5 seconds between the release cue and the next press cue. When that press cue arrives, the release caption is three quarters of the way in, at x = -150. Today slideIn gives its tween a from of 0, so the caption skips 150 units and then slides right. With the new lines the tween starts at -150 and runs to 600 without a jump.

The default tweenDuration of 0.5 seconds fits easily between those cues, so default settings hide this. However, tweenDuration is a public field that can be set per strip, and nothing ties it to the rhythm of the cues. I prefer the strip to handle an early cue rather than rely on a limit that is not written down anywhere.

The leaving slide keeps the full tweenDuration even when it starts part of the way along. Shortening it in proportion to the remaining distance would be possible, but then the two labels would no longer arrive together. With equal durations and a linear tween, the leaving label starts at or ahead of the entering one and also ends ahead of it, so the two captions do not pass through each other when the three positions run from left to right.

The slide helper therefore no longer needs a start argument, because both callers want the label's present position. The entering label is put at outPositionLeft just before its slide, so its start is the same as today. One detail matters here: localPosition returns a reference, and UiTweenPosition::begin lands on the target at once when the duration is zero. I copy the position into a local before calling begin, otherwise a zero tweenDuration would make from equal to to. The remaining tween calls stay as they are, since they already restart a reused tween properly.

showNow has the worse failure. Suppose tweenDuration is 0.5 and showNow is called 0.25 seconds into a change between two labels. The first label is leaving and stands at 300, while the second is entering and stands at -300. The ring hands out the first label again. Today showNow sets its text and moves it to 0, but its tween is still enabled, so the next update puts it back on its way to 600. The second label carries on to 0 with the old caption, so the new text ends up off screen.

Even without motion, calling showNow twice on a strip with two labels puts both of them at middlePosition, one text over the other. The tutorial UI uses showNow for the HOW_TO_PLAY caption, which is exactly the kind of text that must be readable straight away. In the new version showNow first calls finalizeTweenOut, which stops every label in the ring and parks it at outPositionLeft, and then places the chosen label in the middle. In the example above this gives the first label at 0 with the new text and the second at -600.

I considered parking only the current label in showNow. That handles the double call, but in a longer ring an older label may still be on its way to the right, and it would go on moving beside a text that is meant to appear without motion. finalizeTweenOut already expresses the state I want before placing the caption. It also resets current, so it has to run after nextLabel, which now looks at current, and before current is set to the new label. A caller will notice that a label parked on the right after a slide is moved to the left by showNow. It is out of sight in both places, and it would enter from the left anyway.

Stopping a label's tween and setting its position is what finalizeTweenOut does inline today. showNow needs the same pair, and slideIn can use it before an entering slide, so I move it into a small helper called place in the anonymous namespace. The header stays as it is, because the helper needs only the label and a position. Disabling the tween before slide is harmless, because a tween that has run to its end has disabled itself too, and the strip already reuses such tweens on each turn.

The empty entry is a separate path to a lost caption. With tweenLabels holding one live label and one empty Ref, showNow uses the live label and moves labelIndex to 1. The next cue slides that label out, nextLabel returns nullptr, and slideIn returns without showing anything. The cue after that finds index 0 and works, so every second cue vanishes. nextLabel now walks the ring for at most one full turn and returns the first live label that is not the one being shown.

In that example the only live label is also the shown one, so the walk needs a fallback. It remembers that label and returns it if nothing better turns up, and the cue appears on it. slideIn must then not start a leaving slide on the same label, hence the comparison of leaving with entering. A ring with a single label ends up as it does now: the label takes the new text at outPositionLeft and slides in. With no live entry at all, nextLabel still returns nullptr, as it does for an empty list today.

For two live labels the order of the ring is still 0, 1, 0, because the entry after the shown label is live and different, so the loop returns on its first step. Wrapping labelIndex before indexing stays inside the loop and still protects against a list that has become shorter. slideIn now has to read current and pick the entering label before it moves anything. Picking the label only advances labelIndex, so this order has no visible effect of its own.

A test should pin down four things. A second cue halfway through a slide must leave the first caption's tween with a from equal to its position at that moment. showNow during a change must leave the new text at middlePosition after further updates, with every other label at outPositionLeft. A ring with an empty entry must show the text of each cue in turn. An undisturbed change between two resting labels must still run from middlePosition to outPositionRight and from outPositionLeft to middlePosition over tweenDuration.

@@ -1,7 +1,9 @@
 /*
  * Shows tutorial prompts by passing them round a ring of labels: the current one slides out to the
  * right while the next slides in from the left. Press and release events of the attached Tutorial
- * drive this through slideIn, and showNow places a text without motion. Disabling detaches from
+ * drive this through slideIn, and showNow places a text without motion and parks every other label
+ * on the left. A change may come while labels are still moving: the leaving one sets off from
+ * where it is. Empty entries of the ring are passed over. Disabling detaches from
  * the tutorial and enabling does not attach again, so attachToTutorial must be called after each
  * enabling.
  */
@@ -18,9 +20,20 @@
 BB_REGISTER_COMPONENT(SipmleTutorialTextTween)
 
 namespace {
-void slide(engine::UiLabel& _label, const glm::vec3& _from, const glm::vec3& _to, float _duration) {
+// Puts the label somewhere at rest. A tween still running would go on moving it from there.
+void place(engine::UiLabel& _label, const glm::vec3& _position) {
+    if (auto* tween = _label.gameObject().getComponent<engine::UiTweenPosition>()) {
+        tween->setEnabled(false);
+    }
+    _label.transform().setLocalPosition(_position);
+}
+
+// Sets off from wherever the label is now, so a label caught in motion does not jump.
+void slide(engine::UiLabel& _label, const glm::vec3& _to, float _duration) {
+    // Copied before begin, which moves the label at once when the duration is zero.
+    const glm::vec3 from = _label.transform().localPosition();
     engine::UiTweenPosition* tween = engine::UiTweenPosition::begin(_label.gameObject(), _duration, _to);
-    tween->from = _from;
+    tween->from = from;
     tween->to = _to;
     tween->resetToBeginning();
     tween->playForward();
@@ -41,26 +54,33 @@
 void SipmleTutorialTextTween::finalizeTweenOut() {
     for (const auto& ref : tweenLabels) {
         if (engine::UiLabel* label = ref.get()) {
-            // A tween still running would go on moving the label after it is parked on the left.
-            if (auto* tween = label->gameObject().getComponent<engine::UiTweenPosition>()) {
-                tween->setEnabled(false);
-            }
-            label->transform().setLocalPosition(outPositionLeft);
+            place(*label, outPositionLeft);
         }
     }
     current.reset();
 }
 
 engine::UiLabel* SipmleTutorialTextTween::nextLabel() {
-    if (tweenLabels.empty()) {
-        return nullptr;
+    const int count = static_cast<int>(tweenLabels.size());
+    engine::UiLabel* shown = current.get();
+    engine::UiLabel* fallback = nullptr;
+    // One turn of the ring at most. Passes over empty entries, and over the shown label as long as
+    // another one can take its place.
+    for (int step = 0; step < count; ++step) {
+        // Wraps before indexing too, in case the list has become shorter since the last call. With
+        // two labels the calls give 0, 1, 0.
+        labelIndex %= count;
+        engine::UiLabel* label = tweenLabels[static_cast<std::size_t>(labelIndex)].get();
+        labelIndex = (labelIndex + 1) % count;
+        if (label && label != shown) {
+            return label;
+        }
+        if (label) {
+            fallback = label;
+        }
     }
-    // Wraps before indexing too, in case the list has become shorter since the last call. With two
-    // labels the calls give 0, 1, 0.
-    labelIndex %= static_cast<int>(tweenLabels.size());
-    engine::UiLabel* label = tweenLabels[static_cast<std::size_t>(labelIndex)].get();
-    labelIndex = (labelIndex + 1) % static_cast<int>(tweenLabels.size());
-    return label;
+    // The shown label if it is the only one, otherwise nullptr.
+    return fallback;
 }
 
 void SipmleTutorialTextTween::showNow(const std::string& _text) {
@@ -68,25 +88,29 @@
     if (!label) {
         return;
     }
+    // Clears the strip, so no earlier caption stays in the middle or slides across the new one.
+    // Must come after nextLabel, which looks at current.
+    finalizeTweenOut();
     label->setText(_text);
-    label->transform().setLocalPosition(middlePosition);
+    place(*label, middlePosition);
     // Makes this the label that the next slideIn sends out.
     current = label;
 }
 
 void SipmleTutorialTextTween::slideIn(const std::string& _text) {
-    // Must come before current is replaced below; with nothing shown yet, only the entering label
-    // moves.
-    if (engine::UiLabel* leaving = current.get()) {
-        slide(*leaving, middlePosition, outPositionRight, tweenDuration);
+    engine::UiLabel* leaving = current.get();
+    engine::UiLabel* entering = nextLabel();
+    // With nothing shown yet, only the entering label moves. A label that is alone in the ring
+    // cannot leave and enter at once, so it just enters with the new text.
+    if (leaving && leaving != entering) {
+        slide(*leaving, outPositionRight, tweenDuration);
     }
-    engine::UiLabel* entering = nextLabel();
     if (!entering) {
         return;
     }
     entering->setText(_text);
-    entering->transform().setLocalPosition(outPositionLeft);
-    slide(*entering, outPositionLeft, middlePosition, tweenDuration);
+    place(*entering, outPositionLeft);
+    slide(*entering, middlePosition, tweenDuration);
     current = entering;
 }
 
